The completion tests check that an unset, zero or non-numeric VORLANE_COMPLETION_CACHE means no caching, but only while no cache file exists yet. A program that still read an older cache under those settings would pass. Please cover the case where a cache was filled first and has gone out of date: with caching off, completion must ask the server and print the current projects.

The fixture's complete() always puts VORLANE_COMPLETION_CACHE=10 into the environment, so it can only run completions with the cache on. WithoutTheSettingEveryTabAsks therefore builds its own environment and calls cli() directly. It runs each of "", "0" and "soon" twice, expects one request and one login per run, and finally expects that no cache file exists. That shows nothing is written with caching off. It says nothing about reading, because within that test there is never a file to read.

The missing situation is a user who has completed with the cache on and then switches it off. A test for it needs both kinds of run against the same HOME, so I want complete() to accept the setting as a third argument that defaults to "10". Calls that pass only the words, or the words and a project, then produce the same environment as today. An empty setting leaves the variable out altogether, which is the convention the existing loop already uses. I could build the environment by hand a second time, but that would duplicate the loop's special case. With the argument in place the existing loop can call complete() too, and its expectations stay as they are.

A request count alone would be a weak check, since a program could contact the server and still print the old answer. I therefore make the two possible answers differ. The first completion caches p1 and p2, and then seed() creates p3 on the server directly. Because that does not go through the program, the program has no occasion to clear its cache. A second completion with the default setting must still print "p1\np2\n:0\n". I assert this before going on, because without a stale answer in place the rest of the test would prove nothing.

From there, each of the three settings must give "p1\np2\np3\n:0\n" with exactly one request and one login. For example, complete(projects, "", "0") passes the value "0" and must list p3, whereas complete(projects) at the same point passes "10" and prints the list without it. Under the present helper there is no way to express the first of those calls. The login counter has to be declared inside the loop so that each run starts from zero, and calls() has to be read once before the loop so that the earlier requests are not counted. Tracing the setting in the loop tells me which of the three values failed.

I leave out what happens to the old cache file while caching is off. Whether it is kept or deleted is probably an internal matter of the program, and the existing checks do not settle it, so an assertion there would fix behaviour that nobody has decided. The stale answer also has to be read back within its lifetime, but only one seed() call lies between filling the cache and reading it, so the value "10" is probably ample, as it is for the other cached completions.

@@ -32,9 +32,12 @@
     loginAnswers_ = "\n";
   }
   std::string cacheFile() const { return home_.file(".vorlane/completion-cache.json"); }
-  // Completion with the cache switched on.
-  ProcResult complete(const std::vector<std::string>& words, const std::string& project = "") {
-    std::map<std::string, std::string> env{{"VORLANE_COMPLETION_CACHE", "10"}};
+  // Completion with the cache switched on, unless the setting says otherwise; an empty setting
+  // leaves the variable unset.
+  ProcResult complete(const std::vector<std::string>& words, const std::string& project = "",
+                      const std::string& setting = "10") {
+    std::map<std::string, std::string> env;
+    if (!setting.empty()) env["VORLANE_COMPLETION_CACHE"] = setting;
     if (!project.empty()) env["PROJECT"] = project;
     std::vector<std::string> args{"__complete"};
     // The last word is the one being completed; an empty string stands for a cursor after a space.
@@ -98,14 +101,30 @@
   for (const char* setting : {"", "0", "soon"}) {
     for (int i = 0; i < 2; ++i) {
       int logins = 0;
-      std::map<std::string, std::string> env;
-      if (*setting) env["VORLANE_COMPLETION_CACHE"] = setting;
-      EXPECT_EQ(cli({"__complete", "--project", ""}, "", env).out, "p1\np2\n:0\n");
+      EXPECT_EQ(complete({"--project", ""}, "", setting).out, "p1\np2\n:0\n");
       EXPECT_EQ(calls(&logins).size(), 1u) << setting;
       EXPECT_EQ(logins, 1);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+TEST_F(LiveCompletion, WithoutTheSettingAFilledCacheIsNotRead) {
+  const std::vector<std::string> projects = {"--project", ""};
+  EXPECT_EQ(complete(projects).out, "p1\np2\n:0\n");
+  // Created on the server directly and not by the program, so the cached answer stays and is now
+  // out of date. The second completion makes sure of that.
+  seed("/v1/config/projects/p3", {{"id", "p3"}, {"name", "p3"}});
+  ASSERT_EQ(complete(projects).out, "p1\np2\n:0\n");
+  // Drops the requests made so far, so that each count below covers one completion.
+  calls();
+  for (const char* setting : {"", "0", "soon"}) {
+    SCOPED_TRACE(setting);
+    int logins = 0;
+    EXPECT_EQ(complete(projects, "", setting).out, "p1\np2\np3\n:0\n");
+    EXPECT_EQ(calls(&logins).size(), 1u);
+    EXPECT_EQ(logins, 1);
+  }
 }
 
 TEST_F(LiveCompletion, ChangesMadeByTheProgramEmptyTheCache) {
